The fuzz target for the JSON layer re-indents every document with an empty prefix and a two-space indent. A prefix that is dropped, repeated or put in the wrong place therefore goes unnoticed, and so does an indent of another width or a tab. The target should exercise `Indent` and `IndentStream` with several white-space prefixes and indents, and the same input must always get the same pair. For valid documents, it should also confirm that each line of the value after the first carries exactly the prefix and its nesting level's indents.

`CheckDocument` calls `json::Indent` with the literals "" and "  ", and `CheckStream` builds its `json::IndentStream` with the same two literals. Every input the fuzzer tries therefore runs with one pair of arguments. The prefix is always empty, so code that forgets it, writes it twice or writes it after the indent produces the same bytes as correct code. The documented contract of both interfaces covers any prefix and indent, and most of that contract goes unexercised.

There is a second gap beside it. The checks on `indented` confirm that it is valid JSON and that compacting it gives `compact`. Compaction discards white space between tokens, so a line indented one level too deep passes both checks. The comparison with the stream catches a disagreement between the two implementations, but not a mistake they share. Varying the arguments is therefore worth much more if something also looks at the margins themselves.

I want a small table of prefix and indent pairs, with one pair chosen per input. Running every pair on each input would be more thorough per execution, but it would multiply the re-indentation work, and a fuzzer gains more from many cheap executions. The current pair stays in the table, so today's combination is still exercised.

The choice has to be a pure function of the input, because a crashing input must reproduce when it is replayed. Taking bytes off the front as a selector would change the document that each existing input stands for, so I leave the text alone and use its length modulo the number of pairs. `CheckStream` already takes its piece size from the first byte. Using that byte again would tie the two choices together, and nearly all objects would get a single pair. The length varies freely, since even one trailing space moves a document to the next pair.

The table may contain only white space. The check that a document still compacts to `compact` needs margins that JSON ignores, and `Unindent` is documented for a prefix and an indent of white space only. I stay with spaces and tabs, and leave newlines out so that a line break always means a new line of output. I also keep every indent non-empty and at most two bytes long. On deeply nested input the margins dominate the output size, so a wider indent would make the slowest inputs slower still. A prefix costs only a fixed amount per line.

Three of the prefixes are not empty, and they differ from the indent beside them. That matters for the swapped-argument kind of mistake: with a tab as prefix and one space as indent, writing them in the wrong order gives different bytes.

For the margins I add `CheckLines`, which walks the indented value and tracks the depth of open containers outside strings. At each line break it finds the next token, builds the expected margin from the prefix and one indent per open container, and compares it with the white space that is really there. A line that begins with a closing bracket belongs one level further out, because its container is still counted as open when the line starts. The walk has to skip the character after a backslash inside a string, or an escaped quote would end the string early and brackets in its text would be counted.

The white space around the value needs care. `Indent` is documented to copy whatever follows the top-level value unchanged, so a document that ends in two line breaks legitimately has lines without the prefix. `CheckLines` therefore looks only from the first to the last character that is not white space. This also avoids assuming anything about white space before the value. It runs only after the early return for invalid documents, so there is always a value to find, and the depth never drops below zero.

Take the 11-byte document {"a":[1,2]}. Under the present code its five lines after the first begin with 2, 4, 4, 2 and 0 spaces. With the new table, 11 modulo 5 selects the second pair, an empty prefix and a tab, so the same lines begin with 1, 2, 2, 1 and 0 tabs. `CheckLines` reaches the line holding 1 with a depth of 2 and expects two tabs. It reaches the line with the closing square bracket at the same depth, and expects one.

Add a line break at the end and the document is 12 bytes long, which selects the third pair: a prefix of three spaces and an indent of two. The five lines now begin with 5, 7, 7, 5 and 3 spaces, where the present code gives 2, 4, 4, 2 and 0 again. The last line, holding only the closing brace, is where a forgotten prefix is easiest to see. The copied line break after it lies outside the part that `CheckLines` reads.

The chosen pair must be the same in both places, because `CheckStream` compares the stream's output with the string that `Indent` produced. I pick it once in `CheckDocument` and pass it on, so the two cannot drift apart. The "doc" lines written through `fuzz::DiffLine` hold only the validity digit, the text and its compact form. None of these depends on the prefix or indent, so the differential script keeps reading what it reads today.

This file is itself the test, so what needs pinning down is that its checks hold for correct code. Scalars and empty containers should pass without any line to examine. Strings that contain brackets, escaped quotes or a backslash just before the closing quote should leave the depth untouched. Documents with white space on both sides should pass for each of the five pairs, which a handful of seeds of consecutive lengths would cover. I have not run the target with these pairs, so a replay of the existing inputs is the first thing to do.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON layer: checks the invariants that tie validation, compaction,
-// re-indentation, decoding and string encoding together, on arbitrary bytes.
+// re-indentation (with a prefix and an indent picked by the input's size), decoding and string
+// encoding together, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,71 @@
   }
 }
 
+// The white space re-indentation puts before a line: `prefix`, then `indent` per nesting level.
+struct Layout {
+  std::string_view prefix;
+  std::string_view indent;
+};
+
+// Spaces and tabs only, so that compaction and Unindent can undo them; the indents are short
+// because deeply nested inputs repeat them many times.
+constexpr Layout kLayouts[] = {
+    {"", "  "}, {"", "\t"}, {"   ", "  "}, {"\t", " "}, {" ", "\t "},
+};
+
+// The layout `text` is checked with: always the same one for the same input, and independent of
+// the first byte, which sets the piece size in CheckStream.
+const Layout& LayoutFor(std::string_view text) {
+  return kLayouts[text.size() % std::size(kLayouts)];
+}
+
 std::string CompactOf(std::string_view text, json::HTMLEscape escape = json::HTMLEscape::kNo) {
   std::string out;
   Check(json::Compact(out, text, escape).has_value());
   return out;
 }
 
+// Each line after the first of the value in `indented` (valid JSON) starts with exactly the
+// prefix and one indent per container open around its first token. The white space around the
+// value is not looked at: what follows the value is copied from the input.
+void CheckLines(std::string_view indented, const Layout& layout) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = indented.find_first_not_of(kSpace);
+  const size_t end = indented.find_last_not_of(kSpace) + 1;
+  const std::string_view value = indented.substr(begin, end - begin);
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      at += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n') {
+      const size_t token = value.find_first_not_of(kSpace, at + 1);
+      const bool closes = value[token] == '}' || value[token] == ']';
+      std::string margin(layout.prefix);
+      for (size_t level = closes ? 1 : 0; level < depth; ++level) {
+        margin += layout.indent;
+      }
+      Check(value.substr(at + 1, token - at - 1) == margin);
+    }
+  }
+}
+
 // IndentStream fed `text` in pieces (their size from the first byte) through a buffer that
 // forgets what the stream no longer needs, its output taken away every other piece: the same
 // bytes as Indent, and the forgotten text rebuilt exactly from the output while no white space
 // was met.
-void CheckStream(std::string_view text, bool valid, const std::string& indented) {
+void CheckStream(std::string_view text, bool valid, const std::string& indented,
+                 const Layout& layout) {
   const size_t piece = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 16);
   std::string out, taken, window;
-  json::IndentStream stream(out, "", "  ");
+  json::IndentStream stream(out, layout.prefix, layout.indent);
   size_t forgotten = 0;
   for (size_t at = 0; at < text.size(); at += piece) {
     window.append(text.substr(at, piece));
@@ -65,19 +117,21 @@
 void CheckDocument(std::string_view text) {
   bool valid = json::Valid(text);
   std::string indented;
-  bool indent_ok = json::Indent(indented, text, "", "  ").has_value();
+  const Layout& layout = LayoutFor(text);
+  bool indent_ok = json::Indent(indented, text, layout.prefix, layout.indent).has_value();
   Check(valid == indent_ok);
   std::string compact;
   Check(json::Compact(compact, text, json::HTMLEscape::kNo).has_value() == valid);
   auto object = json::DecodeObject(text);
   // The lines scripts/json_differential.py reads.
   fuzz::DiffLine(valid ? "doc 1" : "doc 0", {text, compact});
-  CheckStream(text, valid, indented);
+  CheckStream(text, valid, indented, layout);
   if (!valid) {
     Check(indented.empty() && compact.empty() && !object);
     return;
   }
   Check(json::Valid(indented));
+  CheckLines(indented, layout);
   Check(json::Valid(compact));
   Check(CompactOf(indented) == compact);
   Check(CompactOf(compact) == compact);
